The LAN dialog tests say little about the gateway and mask. Every sample entry carries the same gateway and mask, and these equal the values that Reset fills in. A TCP configuration dialog that ignored both fields of an entry, or a Reset that forgot them, would still pass. Greying is sampled on single boxes, clamping on leaving is tried only in the first IP box, and the byte getters go unchecked. Please make the tests cover all three address rows when an entry is filled in, greyed, typed into, reset, restored or opened by a cancelled configuration, because wrong addresses can make a module unreachable.

The weakness starts in the Entry helper. It writes 192.168.0.1 and 255.255.255.0 straight into its format string, and its comment says that entries differ only in tag, DHCP, IP, MAC and subnet. Whatever a test builds with it, the gateway and mask are always the same two texts.

Those two texts are also exactly what resetAsksThenFillsDefaults expects after the operator answers Yes. The test opens the dialog with kB, whose gateway is already 192.168.0.1 and whose mask is already 255.255.255.0. After the reset it compares GatewayText and MaskText with those same values. Only the IP, which goes from 192.168.0.12 to 192.168.0.100, shows that the addresses are written at all.

With kB, a reset that forgets the gateway still leaves 192.168.0.1 in the boxes, and the comparison passes. With an entry whose gateway is 10.20.0.254 and whose mask is 255.255.192.0, the same faulty reset leaves 10.20.0.254, and the comparison with 192.168.0.1 fails. The expected values can stay as they are, because only the starting point has to change.

So Entry gets two more parameters, gateway and mask, with the present texts as defaults. kA, kB and kC keep their exact values, and the list tests that use them are not affected. I add two entries on another network: kD with Auto IP and kE with Static IP. They differ from the defaults in all three addresses, and they use different gateways and masks from each other, so a mix-up between them also shows.

I considered changing kA, kB and kC themselves. The device list tests lean on them for sorting and selection, and those tests gain nothing from unusual gateways. Separate entries keep the purpose clear: the first three are for the list, the last two are for the addresses.

The next gap is that no test compares all three rows against an entry that differs from the defaults. entryFillsEveryAddressRow fills the dialog twice, first with one entry and then with another, and only then shows it. Anything left over from the first entry would appear in the second. The test compares the texts in the boxes, the dotted texts from IPText, GatewayText and MaskText, and the bytes from IPBytes, GatewayBytes and MaskBytes with the same three literals.

The bytes deserve their own check. The header declares them beside the texts, and the configuration record holds addresses as bytes, so they are probably what reaches the module. A correct text therefore proves nothing about them. I turn them back into dotted text with IPv4Text from lanrecords.h, so one QStringList serves as the expectation for both forms and a failure is easy to read. That header is now included by name.

Greying is sampled too thinly as well. The Auto IP test looks at the first IP box and the last mask box, and no gateway box is asked. The reset test looks only at the first gateway box. EnabledAddressBoxes counts the enabled boxes over the three rows, so the tests can demand 0 for Auto IP and 12 for Static IP. A count covers a whole row left in the wrong state, which a sample of one or two boxes can miss.

The clamping test types 300, an empty text, 0 and 254 into edtIPField[0] and expects 255, 0, 0 and 254. Eleven of the twelve boxes are never typed into. I make it run once per row through a data function, and within a row it visits each of the four boxes, moving the focus to the next box and from the last one back to the first.

I also add 255 and 256 to the typed values, since they sit right at the boundary. The rule declared for ClampOctetEdit is that anything above 254 gives 255, so both must read 255 after the focus moves. Per box the expected list becomes 255, 0, 0, 254, 255, 255. As 256 is typed last, the row under test ends as 255.255.255.255.

That final value allows one more check. I take the three dotted texts after the click on Static IP and again after the typing. Only the row under test may have changed. For the gateway row of kD, the texts go from 10.20.30.40, 10.20.0.254 and 255.255.192.0 to the same list with 255.255.255.255 in the middle. I take the first sample after the click, not from the entry, so the test does not also assert what the click does to the texts.

The comment above that test needs correcting too. It says the Static IP click is not reflected in AutoIPSelected after Escape, but the check requires AutoIPSelected to be false, which is exactly what a standing Static IP choice gives. I reword the comment and keep the check.

Three smaller places follow the same idea. The OK test already turns 999 in the last gateway box into 255 as text, and now also checks the box itself and the bytes. Without clamping, the low 8 bits of 999 would be 231, so the byte check can tell the difference. The restore test opens with kE and requires, after minimizing, that all boxes stay grey and the rows read as before. The cancelled configuration uses kD and checks the addresses that the dialog shows when the flow opens it.

The main risk is timing, because WhenShown rejects a dialog that is still open after its safety delay of 5000 ms. One run of the clamping test types 24 short texts without deliberate pauses, which should fit easily. Splitting the rows into data rows helps here too, since each gets a fresh rig and its own delay, and a failure names the row. Nothing outside the tests changes, and where an expected value moves from kB to kD, the check stays at least as strict as before.

@@ -8,6 +8,7 @@
 #include "frmsearch.h"
 #include "landevicegroup.h"
 #include "landialogrig.h"
+#include "lanrecords.h"
 #include "octetedit.h"
 #include "profilefile.h"
 #include "progressgauge.h"
@@ -22,12 +23,14 @@
 #include <QTest>
 
 namespace {
-// Gateway and mask are fixed, so entries differ only in tag, DHCP, IP, MAC and subnet.
+// Gateway and mask default to the values a reset fills in; the list tests need no others.
 QString Entry(const QString &tag, const QString &dhcp, const QString &ip, const QString &mac,
-              const QString &subnet = QStringLiteral("Same Subnet"))
-{
-    return QStringLiteral("[%1] - [%2] - [%3] - [192.168.0.1] - [255.255.255.0] - [%4] - [%5]")
-        .arg(tag, dhcp, ip, mac, subnet);
+              const QString &subnet = QStringLiteral("Same Subnet"),
+              const QString &gateway = QStringLiteral("192.168.0.1"),
+              const QString &mask = QStringLiteral("255.255.255.0"))
+{
+    return QStringLiteral("[%1] - [%2] - [%3] - [%4] - [%5] - [%6] - [%7]")
+        .arg(tag, dhcp, ip, gateway, mask, mac, subnet);
 }
 const QString kA = Entry("Alpha", "Static IP", "192.168.0.11", "00-00-00-00-00-0A");
 // The lower-case tag checks that sorting puts "bravo" between "Alpha" and "Charlie".
@@ -35,6 +38,44 @@
 const QString kC =
     Entry("Charlie", "Static IP", "192.168.0.13", "00-00-00-00-00-0C", "Cross Subnet");
 
+// Two entries whose three addresses all differ from the reset values and from each other, so a
+// gateway or mask that is not taken from the entry shows.
+const QString kD = Entry("Delta", "Auto IP", "10.20.30.40", "00-00-00-00-00-0D", "Same Subnet",
+                         "10.20.0.254", "255.255.192.0");
+const QString kE = Entry("Echo", "Static IP", "172.16.5.6", "00-00-00-00-00-0E", "Same Subnet",
+                         "172.16.7.8", "255.255.248.0");
+
+constexpr int kAddressBoxCount = 12;
+
+// The three address rows in the order of the entry: IP, gateway, mask.
+std::array<const TfrmEditLAN::TAddressBoxes *, 3> AddressRows(const TfrmEditLAN &d)
+{
+    return {&d.edtIPField, &d.edtGWField, &d.edtSNMField};
+}
+
+// All boxes of the three rows are greyed and enabled together: 0 or kAddressBoxCount.
+int EnabledAddressBoxes(const TfrmEditLAN &d)
+{
+    int enabled = 0;
+    for (const auto *boxes : AddressRows(d))
+        for (const auto *box : *boxes)
+            enabled += box->isEnabled() ? 1 : 0;
+    return enabled;
+}
+
+// The three rows as the dialog's text getters give them.
+QStringList RowTexts(const TfrmEditLAN &d)
+{
+    return {d.IPText(), d.GatewayText(), d.MaskText()};
+}
+
+// The three rows as the dialog's byte getters give them, dotted for comparison with the texts.
+QStringList RowBytes(const TfrmEditLAN &d)
+{
+    return {IPv4Text(d.IPBytes().data()), IPv4Text(d.GatewayBytes().data()),
+            IPv4Text(d.MaskBytes().data())};
+}
+
 // The raw box texts, to tell what a box shows apart from what IPText derives.
 QStringList BoxTexts(const TfrmEditLAN::TAddressBoxes &boxes)
 {
@@ -52,6 +93,9 @@
     void cleanup();
 
     void autoIPEntryOpensWithAddressesGreyed();
+    void entryFillsEveryAddressRow_data();
+    void entryFillsEveryAddressRow();
+    void staticIPBoxesClampOnLeaving_data();
     void staticIPBoxesClampOnLeaving();
     void resetAsksThenFillsDefaults();
     void okClampsAndEscapeCancels();
@@ -92,7 +136,7 @@
     d.FillFromEntry(kB, QStringLiteral("00-1a-2b-3c-4d-5e"));
     bool greyed = false;
     WhenShown(d, [&] {
-        greyed = !d.edtIPField[0]->isEnabled() && !d.edtSNMField[3]->isEnabled();
+        greyed = EnabledAddressBoxes(d) == 0;
         d.findChild<QPushButton *>("btnOK")->click();
     });
     QCOMPARE(d.exec(), int(QDialog::Accepted));
@@ -106,55 +150,125 @@
     QVERIFY(d.edtMACField[0]->isReadOnly());
 }
 
+// "before" is filled in first, so an address left over from the entry shown earlier would be seen.
+void TestLanDialogs::entryFillsEveryAddressRow_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("addresses");
+    QTest::addColumn<bool>("autoIP");
+    QTest::newRow("static, default gateway and mask")
+        << kE << kA << QStringList{"192.168.0.11", "192.168.0.1", "255.255.255.0"} << false;
+    QTest::newRow("static, another network")
+        << kA << kE << QStringList{"172.16.5.6", "172.16.7.8", "255.255.248.0"} << false;
+    QTest::newRow("automatic, another network")
+        << kA << kD << QStringList{"10.20.30.40", "10.20.0.254", "255.255.192.0"} << true;
+}
+
+// The boxes, the text getters and the byte getters must all agree with the entry.
+void TestLanDialogs::entryFillsEveryAddressRow()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, entry);
+    QFETCH(QStringList, addresses);
+    QFETCH(bool, autoIP);
+    TfrmEditLAN &d = FLan->editLAN;
+    d.FillFromEntry(before, EntryField(before, TEntryField::MAC));
+    d.FillFromEntry(entry, EntryField(entry, TEntryField::MAC));
+    int enabled = -1;
+    QStringList shown;
+    WhenShown(d, [&] {
+        enabled = EnabledAddressBoxes(d);
+        for (const auto *boxes : AddressRows(d))
+            shown << BoxTexts(*boxes).join(QLatin1Char('.'));
+        d.findChild<QPushButton *>("btnOK")->click();
+    });
+    QCOMPARE(d.exec(), int(QDialog::Accepted));
+    QCOMPARE(shown, addresses);
+    QCOMPARE(RowTexts(d), addresses);
+    QCOMPARE(RowBytes(d), addresses);
+    QCOMPARE(d.AutoIPSelected(), autoIP);
+    QCOMPARE(enabled, autoIP ? 0 : kAddressBoxCount);
+    QCOMPARE(d.leDeviceTag->text(), EntryField(entry, TEntryField::Tag));
+}
+
+// Index into AddressRows.
+void TestLanDialogs::staticIPBoxesClampOnLeaving_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("IP") << 0;
+    QTest::newRow("gateway") << 1;
+    QTest::newRow("mask") << 2;
+}
+
 // The window must be active for focus changes, and so the clamping on leaving a box, to happen.
-// Typing "300" leaves "255" and an empty box becomes "0". After Escape, the Static IP click is not
-// reflected in AutoIPSelected.
+// Typing "300" leaves "255" and an empty box becomes "0". Typing in one row leaves the other two
+// alone. The Static IP choice still stands after Escape.
 void TestLanDialogs::staticIPBoxesClampOnLeaving()
 {
+    QFETCH(int, row);
     TfrmEditLAN &d = FLan->editLAN;
-    d.FillFromEntry(kB, QStringLiteral("00-00-00-00-00-0B"));
+    d.FillFromEntry(kD, QStringLiteral("00-00-00-00-00-0D"));
+    const TfrmEditLAN::TAddressBoxes &boxes = *AddressRows(d)[size_t(row)];
     QStringList afterLeaving;
+    QStringList rowsBefore;
+    QStringList rowsAfter;
     WhenShown(d, [&] {
         QApplication::setActiveWindow(&d);
         QVERIFY(QTest::qWaitForWindowActive(&d));
         QTest::mouseClick(d.rbStaticIP, Qt::LeftButton);
-        QVERIFY(d.edtIPField[0]->isEnabled());
-        for (const char *typed : {"300", "", "0", "254"}) {
-            d.edtIPField[0]->setFocus();
-            d.edtIPField[0]->clear();
-            QTest::keyClicks(d.edtIPField[0], QString::fromLatin1(typed));
-            d.edtIPField[1]->setFocus(); // leaving the box
-            afterLeaving << d.edtIPField[0]->text();
+        QCOMPARE(EnabledAddressBoxes(d), kAddressBoxCount);
+        rowsBefore = RowTexts(d);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            for (const char *typed : {"300", "", "0", "254", "255", "256"}) {
+                boxes[i]->setFocus();
+                boxes[i]->clear();
+                QTest::keyClicks(boxes[i], QString::fromLatin1(typed));
+                boxes[(i + 1) % boxes.size()]->setFocus(); // leaving the box
+                afterLeaving << boxes[i]->text();
+            }
         }
+        rowsAfter = RowTexts(d);
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     QCOMPARE(d.exec(), int(QDialog::Rejected));
-    QCOMPARE(afterLeaving, (QStringList{"255", "0", "0", "254"}));
+    QStringList expected;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        expected << QStringList{"255", "0", "0", "254", "255", "255"};
+    QCOMPARE(afterLeaving, expected);
+    QCOMPARE(rowsBefore.size(), 3);
+    rowsBefore[row] = QStringLiteral("255.255.255.255"); // "256" was typed last in each box
+    QCOMPARE(rowsAfter, rowsBefore);
     QVERIFY(!d.AutoIPSelected());
 }
 
 void TestLanDialogs::resetAsksThenFillsDefaults()
 {
     TfrmEditLAN &d = FLan->editLAN;
-    d.FillFromEntry(kB, QStringLiteral("00-00-00-00-00-0B"));
+    // No address of kD equals its default, so each row shows whether the reset wrote it.
+    d.FillFromEntry(kD, QStringLiteral("00-00-00-00-00-0D"));
     // Queued answers are used in order: No for the first Reset click, Yes for the second.
     FLan->dialogs.answerConfirm(false);
     FLan->dialogs.answerConfirm(true);
     QString tagAfterNo;
+    QStringList rowsAfterNo;
     WhenShown(d, [&] {
         auto *reset = d.findChild<QPushButton *>("btnReset");
         reset->click();
         tagAfterNo = d.leDeviceTag->text();
+        rowsAfterNo = RowTexts(d);
         reset->click();
         d.findChild<QPushButton *>("btnOK")->click();
     });
     QCOMPARE(d.exec(), int(QDialog::Accepted));
     QCOMPARE(FLan->dialogs.texts(), (QStringList{"Sure to reset TCP configurations?",
                                                  "Sure to reset TCP configurations?"}));
-    QCOMPARE(tagAfterNo, QStringLiteral("bravo"));
+    QCOMPARE(tagAfterNo, QStringLiteral("Delta"));
+    QCOMPARE(rowsAfterNo, (QStringList{"10.20.30.40", "10.20.0.254", "255.255.192.0"}));
     QCOMPARE(d.leDeviceTag->text(), QStringLiteral("TCP Module"));
     QVERIFY(d.rbStaticIP->isChecked());
-    QVERIFY(d.edtGWField[0]->isEnabled());
+    QCOMPARE(EnabledAddressBoxes(d), kAddressBoxCount);
+    QCOMPARE(RowBytes(d), (QStringList{"192.168.0.100", "192.168.0.1", "255.255.255.0"}));
     QCOMPARE(d.IPText(), QStringLiteral("192.168.0.100"));
     QCOMPARE(d.GatewayText(), QStringLiteral("192.168.0.1"));
     QCOMPARE(d.MaskText(), QStringLiteral("255.255.255.0"));
@@ -175,6 +289,9 @@
     QCOMPARE(d.IPText(), QStringLiteral("192.168.0.11"));
     QCOMPARE(BoxTexts(d.edtIPField), (QStringList{"192", "168", "0", "11"}));
     QCOMPARE(d.GatewayText(), QStringLiteral("192.168.0.255"));
+    QCOMPARE(BoxTexts(d.edtGWField), (QStringList{"192", "168", "0", "255"}));
+    // An unclamped "999" would give the byte 231.
+    QCOMPARE(RowBytes(d), (QStringList{"192.168.0.11", "192.168.0.255", "255.255.255.0"}));
 
     WhenShown(d, [&] { QTest::keyClick(&d, Qt::Key_Escape); });
     QCOMPARE(d.exec(), int(QDialog::Rejected));
@@ -226,12 +343,14 @@
 void TestLanDialogs::restoredDialogsKeepWhatWasChosen()
 {
     TfrmEditLAN &edit = FLan->editLAN;
-    edit.FillFromEntry(kA, QStringLiteral("00-00-00-00-00-0A")); // a Static IP entry
+    edit.FillFromEntry(kE, QStringLiteral("00-00-00-00-00-0E")); // a Static IP entry
     bool autoIPKept = false;
     WhenShown(edit, [&] {
         edit.rbDHCP->click();
+        const QStringList rows = RowTexts(edit);
         MinimizeAndRestore(edit);
-        autoIPKept = edit.AutoIPSelected() && !edit.edtIPField[0]->isEnabled();
+        autoIPKept = edit.AutoIPSelected() && EnabledAddressBoxes(edit) == 0 &&
+                     RowTexts(edit) == rows;
         edit.findChild<QPushButton *>("btnOK")->click();
     });
     QCOMPARE(edit.exec(), int(QDialog::Accepted));
@@ -405,23 +524,26 @@
 
 void TestLanDialogs::configCancelledSendsNothing()
 {
-    FLan->group->AddEntry(kB);
+    FLan->group->AddEntry(kD);
     FLan->group->cbLANDevice->setCurrentIndex(0);
     // Called directly so the selection is applied before the host calls are cleared.
     FLan->group->cbLANDeviceChange();
     FLan->host.calls.clear();
     QString tagShown;
+    QStringList rowsShown;
     WhenShown(FLan->editLAN, [&] {
         tagShown = FLan->editLAN.leDeviceTag->text();
+        rowsShown = RowTexts(FLan->editLAN);
         QTest::keyClick(&FLan->editLAN, Qt::Key_Escape);
     });
     // Escape in the edit dialog cancels the whole configuration: only the activity text changes,
     // and the link is not left configuring.
     FLan->group->btnConfigClick();
-    QCOMPARE(tagShown, QStringLiteral("bravo"));
+    QCOMPARE(tagShown, QStringLiteral("Delta"));
+    QCOMPARE(rowsShown, (QStringList{"10.20.30.40", "10.20.0.254", "255.255.192.0"}));
     QCOMPARE(FLan->host.lastText(spActivity), QStringLiteral("Modify TCP configuration cancelled"));
     QVERIFY(FLan->host.calls.isEmpty()); // not greyed, not reloaded
-    QCOMPARE(FLan->group->Entries(), QStringList{kB});
+    QCOMPARE(FLan->group->Entries(), QStringList{kD});
     QVERIFY(!FLan->link.Configuring());
 }
 
